FillByInterpolation mixes two jobs: walking the entries of the array, and working out which gradient colour each entry gets. The colour rules sit in a three-way branch inside the loop, so they are hard to read and check. Please separate the colour rule from the fill loop and simplify its branching. Every entry must keep exactly the colour it gets today, and callers should notice nothing.

The loop in FillByInterpolation declares an uninitialised `TColor c`, sends it through an if / else if / else chain, and only then stores it in `colors_[Slot(first + j)]`. The chain holds the whole gradient rule: one special case for a single colour or a single entry, one for the last entry, and the blend between two neighbours. The rule depends only on the colour list, the offset `j` and the number of entries `n`, not on the array itself. Because it is written inside the loop, a reader has to follow the variable through three branches to see what one entry receives.

I move the rule into a file-local function, `GradientColor(Colors, j, n)`, where each special case becomes an early return and the blend is what remains. The loop shrinks to one statement that stores the result in the slot for `first + j`. A private member would also work, but it would have to be declared in the class, and the rule needs no member state. An unnamed namespace keeps the function out of the interface. `segments` moves along with the rule, since the loop has no other use for it. It is now computed once per entry, which is one subtraction next to a blend of three channels.

It is tempting to go further and drop the last-entry case, because the position there works out to `segments` and the blend would end at the last colour anyway. That would change results for system colours: InterpolateColor resolves them first, whereas the present code stores `Colors.back()` exactly as given. A gradient ending in `clWindow` keeps `clWindow` in its last entry, and it should go on doing so. For the same reason I do not add a shortcut for `j == 0`: with several colours and several entries, the first entry goes through InterpolateColor today and so holds a resolved value.

The order of the tests matters too. When `n` is 1, the condition `j == n - 1` is also true, so the single-entry test has to come first for that entry to take the first colour instead of the last. It also keeps `n - 1` from being zero in the division. The early return on `Colors.empty() || first > last` stays in FillByInterpolation, so the function always gets at least one colour and at least one entry; its comment states the first of these as a requirement.

As an example, take five entries and the colours `RGB(0, 0, 0)`, `RGB(200, 0, 0)` and `RGB(200, 100, 0)`. At `j = 1` the position is 0.5 in the first pair, which gives `RGB(100, 0, 0)`; at `j = 3` it is 1.5, which gives `RGB(200, 50, 0)`; at `j = 4` the last colour is taken directly. The present lines and the new ones agree on all of these. A test should pin down those values, a single-entry fill with two colours, and a gradient whose last colour is a system colour. `Changed()` still follows the loop, so a fill notifies once as before.

@@ -25,6 +25,26 @@
   return RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)),
              mix(GetBValue(a), GetBValue(b)));
 }
+
+namespace {
+
+// The colour of entry j (0-based) when n entries are filled with a gradient through Colors, which
+// must not be empty.
+TColor GradientColor(std::span<const TColor> Colors, int j, int n) {
+  const int segments = static_cast<int>(Colors.size()) - 1;
+  // With a single colour, or a single entry to fill, every filled entry takes the first colour.
+  if (segments == 0 || n == 1) return Colors.front();
+  // The last colour is stored as given, so a system colour stays one.
+  if (j == n - 1) return Colors.back();
+  // Position along the colour list; the integer part picks the pair of neighbours.
+  const double t = static_cast<double>(j) * segments / (n - 1);
+  // The min keeps s + 1 inside the colour list.
+  const int s = std::min(static_cast<int>(t), segments - 1);
+  return InterpolateColor(Colors[static_cast<std::size_t>(s)],
+                          Colors[static_cast<std::size_t>(s) + 1], t - s);
+}
+
+}  // namespace
 
 TColor PredefinedColors(int i) {
   static constexpr std::array<TColor, kNumPredefinedColors> kColors = {
@@ -121,24 +141,7 @@
   const int last = Size();
   if (Colors.empty() || first > last) return;
   const int n = last - first + 1;
-  const int segments = static_cast<int>(Colors.size()) - 1;
-  for (int j = 0; j < n; ++j) {
-    TColor c;
-    // With a single colour, or a single entry to fill, every filled entry takes the first colour.
-    if (segments == 0 || n == 1) {
-      c = Colors.front();
-    } else if (j == n - 1) {
-      c = Colors.back();
-    } else {
-      // Position along the colour list; the integer part picks the pair of neighbours.
-      const double t = static_cast<double>(j) * segments / (n - 1);
-      // The min keeps s + 1 inside the colour list.
-      const int s = std::min(static_cast<int>(t), segments - 1);
-      c = InterpolateColor(Colors[static_cast<std::size_t>(s)],
-                           Colors[static_cast<std::size_t>(s) + 1], t - s);
-    }
-    colors_[Slot(first + j)] = c;
-  }
+  for (int j = 0; j < n; ++j) colors_[Slot(first + j)] = GradientColor(Colors, j, n);
   Changed();
 }
 
